`fullFolderPath` gives the wrong answer for a folder that exists but that the process may not enter: it returns the working folder instead of an empty string. It also moves the whole process into the folder and may fail to bring it back. `filesBelow` reports success with no files when the folder itself may not be read, and one sub-folder that vanishes during the listing cuts off the rest.

Make both answers trustworthy. The working folder must stay untouched, an unreadable starting folder must give false, and trouble in one sub-folder must not lose the files of the others. A vanished sub-folder is simply left out.

Two functions here answer questions about a folder, and both can give a plausible answer that is wrong. `fullFolderPath` can name a different folder from the one it was asked about, and `filesBelow` can present an unreadable folder as an empty one. Both mistakes start with a folder that the process may not enter or read, so I treat them as one piece of work.

The fault in `fullFolderPath` comes from how it uses `enterFolder`. It checks `isFolder`, stores `currentFolder()`, calls `enterFolder(folder)`, and returns whatever that call answers. But `enterFolder` calls `current_path` twice with the same `error`, and the second call overwrites the error of the first. When entering fails, the answer is therefore the folder the process stayed in. That is what the header promises for `enterFolder`, but for `fullFolderPath` the header promises an empty string.

Take a working folder `/home/u/work` and a folder `/srv/closed` that exists but gives the process no search permission. `isFolder` is true, because reading the status of a folder needs no permission on the folder itself. `enterFolder` then fails to enter it and answers `/home/u/work`, and `fullFolderPath` returns that text as the full path of `/srv/closed`. The plot code stores this result as the chosen folder, so output could end up in a place nobody selected. With the new code the answer is the empty string.

The second weakness of `fullFolderPath` is the detour through the working folder. That folder belongs to the whole process, so any relative path used by another thread in the meantime refers to the wrong place. The way back can also fail. If the working folder has been deleted, `currentFolder()` is empty, entering `/srv/plots` succeeds, and `enterFolder("")` fails. The process is then left standing in `/srv/plots`, although the header says that the current folder stays.

I could keep the detour and repair it, by holding a descriptor of the working folder and returning with `fchdir`. That would mend the return, but the process would still stand elsewhere for a moment. The question needs no movement at all: `std::filesystem::canonical` resolves symbolic links, `.` and `..` and gives an absolute path. For a folder that can be entered, this is normally the same text that the system reports after entering it.

`canonical` alone is not enough, because it also succeeds for a plain file and for a folder without search permission. I therefore put a small check in front of it, `canBeEntered`, which combines `isFolder` with a test for `X_OK`. I use `faccessat` with `AT_EACCESS` rather than `access`, because `access` tests the real user while `chdir` goes by the effective one. For an ordinary process the two agree, but the check should ask the same question that entering would ask.

One corner does change with this approach. If the folder is given as a relative path and the path of the working folder cannot be determined, or one of the folders above it cannot be searched, `canonical` reports an error and the answer is empty. Today such a path might still be entered, but the return to the working folder would then fail, because that return uses the absolute path. An honest empty string is better than a path bought by moving the process.

In `filesBelow` the cause is the option `skip_permission_denied`. It is meant for sub-folders, which the header says are left out when they cannot be read, but the iterator applies it to the starting folder as well. If `/data/plots` may not be read, the constructor yields the end iterator with no error. The loop never runs, `files` is empty and the function returns true. With the new code the same call returns false, still with no files. The batch sharing code keeps this result, so the difference reaches a caller that looks at it.

The recursive iterator has a further drawback: after an error it becomes the end iterator. Suppose a folder holds the sub-folders `a`, `b` and `c`, and `b` is deleted after its entry was read but before it is opened. Opening `b` then fails with "no such file", the walk ends, and whatever had not yet been visited is missing from the list. The function does return false in that case, but it loses files that were perfectly readable.

Opening the starting folder once beforehand would catch the first problem with very little code, yet it would leave the second. The iterator does not let me continue past a failing sub-folder, so I walk the tree with a plain `directory_iterator` per folder and a list of sub-folders still to be read. Each failure then belongs to a known folder, and the function can judge it separately. Only one folder is open at a time, whatever the depth of the tree.

The judgement has three cases. Any error on the starting folder makes the result false. A sub-folder that may not be read, or that no longer exists, is left out without spoiling the result. Any other error in a sub-folder, such as a read error, makes the result false, but the remaining sub-folders are still read. In the example above, the files of `a` and `c` are delivered and the result is true.

What counts as a file has to stay the same. `is_regular_file` follows symbolic links, so a link to a file is still listed. A link to a folder must not be entered, because the recursive iterator does not follow such links by default, and a link to a parent folder would otherwise send the walk in a circle. For that reason `is_symlink` is asked before `is_directory`. The paths are still formed by appending names to the folder as it was passed in, and since they are sorted at the end, the order in which folders are read does not show.

The comments need attention too. The one at the top of the file says that entering a folder changes the working folder of the process, and it can now say that `enterFolder` alone does so. I also want a remark inside `enterFolder` about the error that the second call overwrites. That behaviour is intended there, but it is easy to miss, and it is exactly what misled `fullFolderPath`.

Tests should pin down that `fullFolderPath` returns an empty string for a folder without search permission, resolves a symbolic link, and leaves `currentFolder()` unchanged, including when it is given a relative path. For `filesBelow` they should cover an unreadable starting folder, an unreadable sub-folder beside a readable one, and a link back to the parent. The permission cases mean nothing when the tests run as root, who passes every such check, so they have to be skipped there. The vanishing sub-folder is a race and hard to provoke reliably, so I would leave it to review.

No signature changes, and callers already have to cope with both failure answers: `fullFolderPath` returns an empty string today for a path that is not a folder, and `filesBelow` returns false for one that does not exist. It still has to be checked that the code storing a chosen folder handles the empty string sensibly, since it will now meet it in one more situation.

@@ -2,8 +2,9 @@
  * Locates the user, temporary and installation folders and answers questions about paths in the
  * file system. Failures come back as an empty string or false, mostly through error codes instead
  * of exceptions. The user and temporary folders follow environment variables when these hold a
- * value, else a default. Entering a folder changes the working folder of the whole process, on
- * which relative paths in the other functions depend.
+ * value, else a default. Only enterFolder changes the working folder, which belongs to the whole
+ * process and on which relative paths in the other functions depend. Asking for the full path of a
+ * folder that may not be entered, or for the files of one that may not be read, is a failure.
  */
 #include "platform/folders.h"
 
@@ -14,7 +15,10 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +35,58 @@
     return entry ? entry->pw_dir : "";
 }
 
+// Answers whether enterFolder would succeed, without moving the process. AT_EACCESS tests the
+// effective user, the one chdir goes by; plain access would test the real one.
+bool canBeEntered(const C_string &folder)
+{
+    return isFolder(folder) && faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
 // The installation's library folder is recognised by its message catalogue, so that a system
 // folder such as /usr/lib is never taken for it.
 bool holdsLibFolder(const std::filesystem::path &folder)
 {
     std::error_code error;
     return std::filesystem::is_regular_file(folder / "lib" / "messages_qt", error);
+}
+
+// The files that a walk through a folder has found so far, and the sub-folders it has met but not
+// read yet.
+struct FolderWalk
+{
+    std::vector<std::string> files;
+    std::vector<std::filesystem::path> pending;
+};
+
+// A symbolic link to a file counts as a file. A link to a folder is not followed, since one that
+// leads back to a parent would send the walk in a circle.
+void takeEntry(const std::filesystem::directory_entry &entry, FolderWalk &walk)
+{
+    std::error_code error;
+    if (!entry.is_symlink(error) && entry.is_directory(error))
+        walk.pending.push_back(entry.path());
+    else if (entry.is_regular_file(error))
+        walk.files.push_back(entry.path().string());
+}
+
+// Reads the entries of this one folder into the walk. The answer is the error that kept the folder
+// from being opened or read to its end; what was read before it stays in the walk.
+std::error_code readFolder(const std::filesystem::path &folder, FolderWalk &walk)
+{
+    std::error_code error;
+    auto entry = std::filesystem::directory_iterator(folder, error);
+    for (const auto end = std::filesystem::end(entry); !error && entry != end;
+         entry.increment(error))
+        takeEntry(*entry, walk);
+    return error;
+}
+
+// A sub-folder that is closed to this user, or that was deleted after its entry had been read, is
+// missing from the list without making the list incomplete.
+bool mayBeLeftOut(const std::error_code &error)
+{
+    return error == std::errc::permission_denied ||
+           error == std::errc::no_such_file_or_directory;
 }
 
 } // namespace
@@ -104,6 +154,8 @@
 {
     std::error_code error;
     std::filesystem::current_path(folder.c_str(), error);
+    // The next call overwrites the error of a failed entry: the answer is then the folder the
+    // process stayed in, not the one asked for.
     const std::filesystem::path current = std::filesystem::current_path(error);
     return error ? folder : C_string(current.c_str());
 }
@@ -116,14 +168,14 @@
 
 C_string fullFolderPath(const C_string &folder)
 {
-    if (!isFolder(folder))
-        return C_string();
-    const C_string working = currentFolder();
-    // The full path is found by entering the folder and asking where the process then stands, so
-    // the former working folder must be entered again afterwards.
-    const C_string full = enterFolder(folder);
-    enterFolder(working);
-    return full;
+    // canonical would also resolve a plain file or a folder that is closed to this user.
+    if (!canBeEntered(folder))
+        return C_string();
+    // The path is resolved without entering the folder: the working folder is shared by the whole
+    // process, and the way back to it could fail.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(folder.c_str(), error);
+    return error ? C_string() : C_string(full.c_str());
 }
 
 bool pathExists(const C_string &path)
@@ -166,21 +218,24 @@
 
 bool filesBelow(const C_string &folder, std::vector<C_string> &files)
 {
-    std::vector<std::string> paths;
-    std::error_code error;
-    auto entry = std::filesystem::recursive_directory_iterator(
-        folder.c_str(), std::filesystem::directory_options::skip_permission_denied, error);
-    for (const auto end = std::filesystem::end(entry); !error && entry != end;
-         entry.increment(error)) {
-        if (entry->is_regular_file(error))
-            paths.push_back(entry->path().string());
+    FolderWalk walk;
+    // No error is excused for the folder itself: one that may not be read is not an empty one.
+    bool complete = !readFolder(folder.c_str(), walk);
+    // A recursive iterator would end at the first sub-folder that fails. Here each one is opened
+    // by itself, so the others are still read.
+    while (!walk.pending.empty()) {
+        const std::filesystem::path next = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        const std::error_code error = readFolder(next, walk);
+        if (error && !mayBeLeftOut(error))
+            complete = false;
     }
     // Directory order is arbitrary; sorting makes the list repeatable. After an error the files
-    // found so far are still delivered, with false.
-    std::sort(paths.begin(), paths.end());
+    // that could be found are still delivered, with false.
+    std::sort(walk.files.begin(), walk.files.end());
     files.clear();
-    for (const std::string &path : paths)
+    for (const std::string &path : walk.files)
         files.emplace_back(path.c_str());
-    return !error;
-}
-
+    return complete;
+}
+
